The window driver can only agree to what the form asks. During `click` and `select` every message box is answered Yes, or OK, so a screenshot test cannot reach what happens when a user declines or cancels. Let both commands take optional answers after their argument, one for each question in order, and keep today's answer for questions beyond them. A notice with a single button uses up no answer. An unknown answer should exit with 2. An answer that does not fit its question, or is left over, should exit with 1. Print each box's text once.

The `click` and `select` commands both end in `actAnswering`. That function runs the message send on a worker thread and polls for a message box every 100 ms until the worker is done. For each box it finds, it prints the text and posts `IDYES` if the box has such a button, otherwise `IDOK`. The choice is hard-coded in the `PostMessageW` call, and neither `click` nor `selectRow` has a parameter that could influence it.

As a result, half of a confirmation dialog is out of reach for a test. If a button asks whether to go on, the driver always goes on. The state of the form after a No or a Cancel is something a user sees, and a screenshot test should be able to capture it. The command line has no way to ask for it, because `main` reads only the title and one further argument.

The smallest extension would be a single word that applies to every box of the command. I decide against it because a handler may show several boxes, and the interesting path is often Yes to the first question and No to the second. A list of answers in order covers this, and a list of length one covers the simple case at no extra cost. Passing them as trailing arguments also fits the existing shape of the commands, since the caption or row stays where it is.

When no answers are given, or when they run out, the box gets the same choice as now, Yes if present and OK otherwise. Existing calls of the form `click TITLE CAPTION` therefore press the same buttons as before. The screenshot test's current calls probably pass nothing after the third argument, but that is worth checking, because surplus words are ignored today and are now read as answers.

A box with one button needs separate treatment. It is a notice, not a question, and it can only be dismissed. If it consumed an answer, a test author would have to count informational boxes as well, and an extra notice would shift every later answer by one. I therefore count how many of the known buttons the box has, and only a box with more than one takes an answer. This also avoids relying on the control identifier that Windows gives the button of a plain OK box, which I would rather not assume to be `IDOK`. Such a box still receives the `IDOK` command, as it does now.

The polling loop has a property that matters once answers have an order. It treats every sighting of a box as a new box. If a box is still on screen at the next poll, its text is printed a second time and a second command is posted. That is harmless while the command is always the same, but with a list the second sighting would consume the answer meant for the next question.

So the loop has to remember which box it saw in the previous round. A different handle means a new box, so the text is printed and an answer is chosen. The same handle means the box has not closed yet, and the same button is posted again without printing. I keep the repeated posting because it preserves the present behaviour of trying again if the first command has no effect. The remembered handle is overwritten in every round, also with null when no box is up, so a handle value that Windows reuses after a gap is recognised as a new box.

Consider a handler that asks a Yes/No question and then shows a notice, driven by `click TITLE CAPTION no`. Under the present code the word `no` is ignored, the question gets `IDYES`, the notice gets `IDOK`, and the exit code is 0. With the new code the question gets `IDNO`. The notice has one button, so it gets `IDOK` and consumes nothing. The one answer has been used, so the exit code is 0 again, but now the form has taken the declining path.

Then there is the case where the answer does not fit, for example `cancel` for a box with only Yes and No. The driver cannot just leave the box open, because the driver would stay blocked until the 300000 ms patience of the send runs out. It has to press something, and pressing Yes would carry out an action the test never agreed to. I choose the most cautious button the box has, looking for Cancel, then No, then Abort. For the Yes/No box that is No. The driver prints which button was missing and ends with exit code 1.

After such a mismatch the remaining answers can no longer be trusted to line up with the questions. Every later question in that command is therefore declined in the same way instead of taking the next answer. Notices are still dismissed normally, so the handler can finish and the worker thread can be joined.

The opposite mismatch is an answer that no question asked for. If a test passes `no` and the confirmation never appears, exit code 0 would hide precisely the regression the test exists to catch. `actAnswering` therefore returns 1 when answers are left over, with a message on standard error. A useful side effect is that passing `yes` explicitly asserts that a question is asked at all, while passing nothing stays as tolerant as today.

Misspelled answers are a usage error and should not reach the form. I check them in `main` before the window is looked up, so `click TITLE CAPTION nope` exits with 2 without anything having been clicked. The words are the lower-case names of the standard message box buttons, including `tryagain` and `continue`, and they live in one table. The same table counts the buttons of a box and supplies the name for the error message, so the three uses cannot drift apart. Only `click` and `select` read answers, and the other commands go on ignoring surplus arguments.

The comment at the top and the usage line both have to change, because the first promises that every box is answered Yes. `click` and `selectRow` only pass the list through. I leave the timeout of the sends alone, and I keep the `box:` line in its present format. The only difference there is that a box which lingers over several polls is printed once, so a script that reads standard error gets one line per box.

A test should pin down a Yes/No question answered with `no`, where the declined state of the form is what counts, and two questions answered `yes no`, which would expose an answer consumed twice by a slow box. It should also cover a notice between two questions, `cancel` against a Yes/No box with exit code 1, a leftover answer with exit code 1, and an unknown word with exit code 2. A run without answers should still press Yes, which guards the existing calls.

@@ -4,17 +4,25 @@
 //   wait TITLE SECONDS   until the window exists (exit 1 when it does not)
 //   facts TITLE          every control: class, position in the window, text
 //   tab TITLE N          selects tab N with the arrow keys, as a user does
-//   click TITLE CAPTION  clicks the shown button of that caption and waits
-//                        for its handler to end, answering every box "Yes"
-//                        (or OK) and printing its text
-//   select TITLE ROW     selects that row of the shown list box as a click
+//   click TITLE CAPTION [ANSWER...]
+//                        clicks the shown button of that caption and waits
+//                        for its handler to end, answering every box and
+//                        printing its text
+//   select TITLE ROW [ANSWER...]
+//                        selects that row of the shown list box as a click
 //                        does, and waits likewise
 //   rows TITLE           prints the row count of the shown list box
 //   close TITLE          closes the window
+// ANSWER is yes, no, ok, cancel, abort, retry, ignore, tryagain or continue:
+// one for each question the handler asks, in order. Questions beyond the last
+// answer get "Yes" (or OK). A box with a single button is only dismissed and
+// takes no answer. The exit code is 1 when a question has no button of the
+// given name or when an answer is left over.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -125,42 +133,128 @@
     return search.found;
 }
 
+// A button of a message box, by the name the command line gives it.
+struct Answer {
+    const char* name;
+    int button;
+};
+
+constexpr Answer kAnswers[] = {
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// Reads the answers among the arguments from `first` on; false when one of
+// them is no answer.
+bool readAnswers(const std::vector<std::string>& args, std::size_t first, std::vector<const Answer*>& answers) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const Answer* found = nullptr;
+        for (const Answer& answer : kAnswers)
+            if (args[i] == answer.name) found = &answer;
+        if (!found) return std::fprintf(stderr, "velmora-window-drive: unknown answer %s\n", args[i].c_str()), false;
+        answers.push_back(found);
+    }
+    return true;
+}
+
+// True when `box` leaves a choice; a box with a single button is a notice.
+bool asksQuestion(HWND box) {
+    int buttons = 0;
+    for (const Answer& answer : kAnswers)
+        if (::GetDlgItem(box, answer.button)) ++buttons;
+    return buttons > 1;
+}
+
+// The button that declines the question of `box`.
+int refusalOf(HWND box) {
+    for (const int button : {IDCANCEL, IDNO, IDABORT})
+        if (::GetDlgItem(box, button)) return button;
+    return IDOK;
+}
+
+// Hands the answers of one command to the questions in the order they come.
+class AnswerList {
+public:
+    explicit AnswerList(const std::vector<const Answer*>& answers) : answers_(answers) {}
+
+    // The button to press in `box`; to be asked once for each box. After an
+    // answer that did not fit, the order is lost and questions are declined.
+    int next(HWND box) {
+        const int usual = ::GetDlgItem(box, IDYES) ? IDYES : IDOK;
+        if (!asksQuestion(box)) return usual;
+        if (failed_) return refusalOf(box);
+        if (used_ == answers_.size()) return usual;
+        const Answer& answer = *answers_[used_++];
+        if (::GetDlgItem(box, answer.button)) return answer.button;
+        std::fprintf(stderr, "velmora-window-drive: the box has no button for %s\n", answer.name);
+        failed_ = true;
+        return refusalOf(box);
+    }
+
+    // The exit code, once the handler has ended.
+    int result() const {
+        if (failed_) return 1;
+        if (used_ == answers_.size()) return 0;
+        return std::fputs("velmora-window-drive: fewer questions than answers\n", stderr), 1;
+    }
+
+private:
+    std::vector<const Answer*> answers_;
+    std::size_t used_ = 0;
+    bool failed_ = false;
+};
+
 // Runs `act` (a message sent to the form, returning when its handler ends)
-// while every box the form shows meanwhile is answered as a user would.
-int actAnswering(HWND form, const std::function<void()>& act) {
+// while every box the form shows meanwhile is answered as a user would, its
+// questions with `given` as far as that goes.
+int actAnswering(HWND form, const std::vector<const Answer*>& given, const std::function<void()>& act) {
+    AnswerList answers(given);
     std::atomic<bool> done{false};
     std::thread worker([&] {
         act();
         done = true;
     });
+    HWND previous = nullptr;
+    int button = 0;
     while (!done) {
-        if (HWND box = shownBox(form)) {
+        HWND box = shownBox(form);
+        // A box still closing since the last round keeps its answer.
+        if (box && box != previous) {
             HWND text = shownChild(box, L"Static");
             std::fprintf(stderr, "box: %s\n", utf8Of(text ? textOf(text) : L"").c_str());
-            ::PostMessageW(box, WM_COMMAND, ::GetDlgItem(box, IDYES) ? IDYES : IDOK, 0);
+            button = answers.next(box);
         }
+        if (box) ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        previous = box;
         ::Sleep(100);
     }
     worker.join();
-    return 0;
+    return answers.result();
 }
 
 constexpr UINT kHandlerPatienceMs = 300000;
 
-int click(HWND form, const std::wstring& caption) {
+int click(HWND form, const std::wstring& caption, const std::vector<const Answer*>& answers) {
     HWND button = shownChild(form, L"Button", caption);
     if (!button) return std::fputs("velmora-window-drive: no such button\n", stderr), 1;
-    return actAnswering(form, [&] {
+    return actAnswering(form, answers, [&] {
         ::SendMessageTimeoutW(::GetParent(button), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
                               reinterpret_cast<LPARAM>(button), SMTO_NORMAL, kHandlerPatienceMs, nullptr);
     });
 }
 
-int selectRow(HWND form, int row) {
+int selectRow(HWND form, int row, const std::vector<const Answer*>& answers) {
     HWND list = shownChild(form, L"ListBox");
     if (!list) return std::fputs("velmora-window-drive: no list box\n", stderr), 1;
     ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    return actAnswering(form, [&] {
+    return actAnswering(form, answers, [&] {
         ::SendMessageTimeoutW(::GetParent(list), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_SELCHANGE),
                               reinterpret_cast<LPARAM>(list), SMTO_NORMAL, kHandlerPatienceMs, nullptr);
     });
@@ -172,12 +266,14 @@
     // The arguments as UTF-8, from the wide command line (captions hold Japanese).
     const std::vector<std::string> args = velmora::commandLineArguments(argc, argv);
     if (args.size() < 2) {
-        std::fputs("usage: velmora-window-drive wait|facts|tab|click|select|rows|close TITLE [ARG]\n", stderr);
+        std::fputs("usage: velmora-window-drive wait|facts|tab|click|select|rows|close TITLE [ARG [ANSWER...]]\n", stderr);
         return 2;
     }
     const std::string command = args[0];
     const std::wstring title = wideOf(args[1].c_str());
     const std::string arg = args.size() > 2 ? args[2] : std::string();
+    std::vector<const Answer*> answers;
+    if ((command == "click" || command == "select") && !readAnswers(args, 3, answers)) return 2;
     if (command == "wait") {
         const int seconds = arg.empty() ? 30 : std::atoi(arg.c_str());
         for (int i = 0; i < seconds * 10; ++i) {
@@ -193,8 +289,8 @@
     }
     if (command == "facts") return ::EnumChildWindows(form, printFact, reinterpret_cast<LPARAM>(form)), 0;
     if (command == "tab" && !arg.empty()) return selectTab(form, std::atoi(arg.c_str()));
-    if (command == "click" && !arg.empty()) return click(form, wideOf(arg.c_str()));
-    if (command == "select" && !arg.empty()) return selectRow(form, std::atoi(arg.c_str()));
+    if (command == "click" && !arg.empty()) return click(form, wideOf(arg.c_str()), answers);
+    if (command == "select" && !arg.empty()) return selectRow(form, std::atoi(arg.c_str()), answers);
     if (command == "rows") {
         HWND list = shownChild(form, L"ListBox");
         return std::printf("%d\n", list ? static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)) : 0), 0;
